When both content files of the level scene are bad, RegisterContentScenes returns only what is wrong with board.json. Whoever edits the content fixes that, starts the game again, and only then learns that levels.json is broken too. One failed start should tell the whole story: the returned message should hold the problem of each file that failed, the board's first, each starting on its own line. A failed load must also never come back as an empty message, because callers take that as success. With one bad file, its message should stay as it is, and a failure should still register nothing.

RegisterContentScenes loads board.json, returns at once if that fails, then loads levels.json and returns if that fails. Both loads share one error string. The early return after the first load is the cause of the problem: when the board is bad, levels.json is never opened, so nothing can be said about it. The comment above the loads even states this, saying that only the board's error is returned if both are bad.

For a person editing content this is an awkward loop. The two files are independent, since neither loader takes anything from the other file, so there is no technical reason for one to hide the other. The program stops on a content error, and each hidden problem therefore costs another start. That matters most when both files were touched in one go, or when the content folder is wrong and neither file can be read.

There is a second weakness in the same two return statements. The function signals success with an empty string, and App.cpp decides with problem.empty(). Yet on failure the function passes on whatever the loader put in error, without looking at it. If a loader returned nullopt and left error empty, the caller would carry on with a world that has neither scene registered. The parse functions are documented to set error on failure, so this is probably not happening today. However, the meaning of the empty string belongs to RegisterContentScenes, and that is where I want it to be guaranteed.

The simplest repair is to run both loads before looking at either result. Doing only that with the shared error string would be wrong, though. If both loads failed, the second would most likely overwrite the first message, and the function would then report only levels.json, which is the same defect turned around. Each load needs its own error string, and the texts have to be joined afterwards.

I could write that out inline, with two strings, two checks and the joining code. The steps after a load are the same for both files, however: check the result, make sure there is a message, put a separator in front if something is already there, and append. I prefer a small function template in the anonymous namespace, LoadOrReport, which takes the loader as a function pointer, the path, and the string that collects the problems. LoadBoardContent and LoadLevelContent have the same shape apart from the content type, so the compiler can deduce the type from the function that is passed, and the calls stay short.

Another option is to change the return type to a list of problems. That would give callers more structure, but the function is declared in a header, and App.cpp, Game.cpp and the test kits all rely on a string. A string with one problem after another, separated by a newline, keeps every one of those calls compiling and still suits a caller that simply prints it.

Suppose the board loader fails with "board.json:4:7: unexpected end" and the level loader would fail with "levels.json: levels[2]: no goal above 0". Under the present code the function returns "board.json:4:7: unexpected end", and the second file is not read. Under the new code problems first receives the board text, then a newline, then the level text, so the result is both messages on two lines, with the board first because it is loaded first.

Now take a good board and the same bad levels.json. The present code returns the level message by itself. In the new code problems is still empty when the second load fails, so no newline is put in front, and the returned text is character for character the same. The same holds for a bad board with good levels. Only the case of two failures gives a different text, apart from the empty-message case.

For a loader that fails without a message, LoadOrReport falls back to the path followed by ": cannot be loaded". That follows the way the other content messages begin, with the file and then the problem. It also means that problems is non-empty whenever either optional is empty, so returning problems under the condition !board || !levels can never look like success.

The guarantee that a failure registers nothing has to survive. RegisterLevelScenes is still called only after both results have been checked, and it is the only call in this function that is handed the world, so a bad file leaves the world as it was. The success path moves both contents in and returns an empty string exactly as before. The one extra cost is that levels.json is now read even when the board has already failed, which is negligible in a start that is about to stop anyway. I also take ContentDir() once, so that both paths come from the same answer.

Two comments need attention. The one above the loads becomes false and has to say that the second file is read whatever the first one gave. The file's opening comment says that content is loaded once before registration. It stays true, but it is the natural place to mention that a bad file means no registration and a combined report. The helper names std::optional directly, so I include that header here and do not lean on the content headers for it.

A test should point CARCHAIN_CONTENT_DIR at a folder with two bad files and check that the result names both, with board.json before levels.json and a newline between them, and that sceneCount() is still 0. Two more cases with a single bad file should check that the message equals what the loader itself gives for that path, with no newline added at either end. Any existing test that uses a folder holding only a bad board.json would now also get a line about the missing levels.json, so I still have to check that no such test compares the whole text.

@@ -1,12 +1,14 @@
 /*
  * Registers the boot scene and the level scene with the world, and builds the managers the level
  * scene relies on. Content is loaded once, before registration, and shared with the level scene's
- * builder. Each build starts from a fresh context that passes through the build functions in turn,
- * and later ones use the pointers that earlier ones stored in it.
+ * builder. If a content file is bad, nothing is registered and the problems of all bad files are
+ * returned together. Each build starts from a fresh context that passes through the build functions
+ * in turn, and later ones use the pointers that earlier ones stored in it.
  */
 #include "content/LevelScene.h"
 
 #include <memory>
+#include <optional>
 
 #include "audio/AudioSource.h"
 #include "content/CloudCover.h"
@@ -30,6 +32,22 @@
   auto* s = o->AddComponent<AudioSource>();
   s->sourceName = name;
   return s;
+}
+
+// Loads one content file with its loader. On failure returns nullopt and adds the file's problem to
+// `problems`, on a new line if an earlier file has already reported one.
+template <class Content>
+std::optional<Content> LoadOrReport(std::optional<Content> (*load)(const std::string&, std::string&),
+                                    const std::string& path, std::string& problems) {
+  // The loader gets a string of its own, so it cannot overwrite what an earlier file reported.
+  std::string error;
+  std::optional<Content> content = load(path, error);
+  if (content) return content;
+  // Callers of RegisterContentScenes take an empty message as success, so a failure always has one.
+  if (error.empty()) error = path + ": cannot be loaded";
+  if (!problems.empty()) problems += '\n';
+  problems += error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +103,15 @@
 }
 
 std::string RegisterContentScenes(World& world) {
-  std::string error;
+  const std::string dir = ContentDir();
+  std::string problems;
+  // The levels are read even when the board is bad, so that one failed start names the problems of
+  // both files, the board's first.
+  auto board = LoadOrReport(LoadBoardContent, dir + "/board.json", problems);
+  auto levels = LoadOrReport(LoadLevelContent, dir + "/levels.json", problems);
   // Both files must load before anything is registered, so a failure leaves the world without
-  // these scenes. If both are bad, only the board's error is returned.
-  auto board = LoadBoardContent(ContentDir() + "/board.json", error);
-  if (!board) return error;
-  auto levels = LoadLevelContent(ContentDir() + "/levels.json", error);
-  if (!levels) return error;
+  // these scenes.
+  if (!board || !levels) return problems;
   RegisterLevelScenes(world, std::move(*board), std::move(*levels));
   return "";
 }
